When opening, writing, removing or renaming a file through RemoteFileEngine fails, the caller learns only that it failed. The engine's error() and errorString() do not carry the cause, whether the server or the local fallback carried out the call, so a QFile on top of it can say no more than "Unknown error". For an installer, "Permission denied" and "No space left on device" call for quite different advice. After a failure of one of these four operations, the engine should report the error code and text of the side that carried it out. Return values and successful calls should stay as they are.

The four operations share one shape today. open(), remove() and rename() call connectToServer() and return the bool of the remote call or of m_fileEngine. write() returns a byte count in the same way, with the remote branch going through Protocol::transferInPieces. In each case only the result value reaches the caller, and whatever the executing engine knows about the cause stays where it is.

This matters because of how Qt asks for a cause. QFile holds a QAbstractFileEngine, and when a call fails it reads error() and errorString() from that engine. Neither function is virtual: they return what was last stored with the protected setError(). These four functions never call setError(), so their failures leave the stored values alone, which on a fresh engine means QFile::UnspecifiedError and an empty string.

The local fallback has the same gap for a less obvious reason. m_fileEngine is a separate engine object with its own stored error. When its open() fails, the cause is recorded in m_fileEngine, but QFile talks to the RemoteFileEngine around it. So the cause has to be brought across on both branches.

Take an open for reading of a path that does not exist, with the server connected. Under the present lines open() returns false, error() is UnspecifiedError and errorString() is empty. QFile then substitutes its general OpenError and shows "Unknown error". Under the new lines open() still returns false, but it then asks the server for both values and stores them. On a Unix system that should be OpenError with "No such file or directory".

A write to a full disk shows the same difference. The server's engine returns -1 for the first piece, and write() returns -1 both before and after the change. Today the text is empty, while afterwards it is the one the server's engine recorded, typically "No space left on device". The caller's handling of -1 needs no adjustment.

The protocol already has names for the two questions, QAbstractFileEngineError and QAbstractFileEngineErrorString, so no new command is needed. I read the first reply as a qint32, since flags and enums cross the connection that way, and the second as a QString. The server probably answers both in exactly that form, but this has to be checked before merging, because callRemoteMethod blocks for its reply.

Because error() is not virtual, I cannot fetch the cause lazily when somebody asks for it. It has to be stored at the moment of failure. The alternative of asking after every call would cost two more round trips on each successful operation, which is wasteful for an installer that handles many files. Asking only after a failure keeps the successful path at its present number of requests.

The lookup goes into one function in the anonymous namespace, lastFailure(), which returns the code and the text together. It can call callRemoteMethod because that is public in RemoteObject, but it cannot call setError(), which is protected. Each member function therefore stores the result itself. Those few repeated lines are the price of leaving the class declaration alone, and I prefer them to a trick that gets around the access rule.

The choice of side needs care. connectToServer() is evaluated once per operation, and its result is kept in the variable remote and passed on. If lastFailure() tested the connection again, a connection lost in between could send the question to m_fileEngine, which did not carry out the call and would answer with an unrelated or empty error. If the connection does break while the cause is being fetched, callRemoteMethod throws Korvex::Error, as it does for any command that awaits a reply. That is the one new way for a failed operation to end.

In write() the condition is a negative result and not merely a short one. transferInPieces returns -1 only when the first piece fails; if a later piece fails, it returns the total moved so far. With pieces of 64 MiB, a block of 100 MiB whose second piece fails gives 64 MiB, which is a valid count, so no error is stored for it. A caller that goes on to write the remainder probably gets -1 from that next call, and then the cause as well. The lambda itself and the requests it sends stay the same.

A stored error is not cleared by a later success. That is acceptable, since error() has a meaning only right after a failure, and a new failure of one of these four operations overwrites it. Neither setFileName() nor the choice between server and local engine has to know about the stored values. The mode, the new name and the data pass through unchanged.

Tests should pin down both sides. With a server, opening a missing file should return false and give the same error() and errorString() as a plain QFSFileEngine on the same path. The same comparison should hold without a connection. Removing a missing file should give RemoveError and renaming one should give RenameError, each with a text that is not empty. Writing through an engine whose file is open only for reading should return -1 together with a cause. Finally, a successful open on a fresh engine should leave errorString() empty, which shows that nothing is stored when nothing has failed.

@@ -11,6 +11,7 @@
 #include "remote/protocol.h"
 #include "remote/remoteclient.h"
 
+#include <QFile>
 #include <QPair>
 #include <QRegularExpression>
 
@@ -39,6 +40,26 @@
     static thread_local const QRegularExpression expression(
         QStringLiteral("^[a-z0-9]*://.*$"));
     return expression.match(fileName).hasMatch();
+}
+
+// Why a call failed, in the two values that QFile asks its engine for.
+struct Failure
+{
+    QFile::FileError error;
+    QString text;
+};
+
+// Reads the cause from the side that carried out the failed call. The caller says which side that
+// was: testing the connection again here could give another answer than before the call.
+Failure lastFailure(bool remote, const RemoteObject &server, const QAbstractFileEngine &local)
+{
+    if (!remote)
+        return {local.error(), local.errorString()};
+    const qint32 error = server.callRemoteMethod<qint32>(
+        command(Protocol::QAbstractFileEngineError));
+    const QString text = server.callRemoteMethod<QString>(
+        command(Protocol::QAbstractFileEngineErrorString));
+    return {QFile::FileError(error), text};
 }
 
 } // namespace
@@ -99,9 +120,16 @@
     // Added before the side is chosen, so that the remote and the local engine are both opened
     // unbuffered.
     mode |= QIODevice::Unbuffered;
-    if (connectToServer())
-        return callRemoteMethod<bool>(command(Protocol::QAbstractFileEngineOpen), qint32(mode));
-    return m_fileEngine.open(mode);
+    const bool remote = connectToServer();
+    const bool opened = remote
+        ? callRemoteMethod<bool>(command(Protocol::QAbstractFileEngineOpen), qint32(mode))
+        : m_fileEngine.open(mode);
+    if (!opened) {
+        // error() and errorString() are not virtual, so the cause has to be stored here.
+        const Failure failure = lastFailure(remote, *this, m_fileEngine);
+        setError(failure.error, failure.text);
+    }
+    return opened;
 }
 
 bool RemoteFileEngine::close()
@@ -157,9 +185,15 @@
 {
     // The request carries no path: the file meant is the one last given to setFileName(). In the
     // same way copy(), rename() and link() send only the new name.
-    if (connectToServer())
-        return callRemoteMethod<bool>(command(Protocol::QAbstractFileEngineRemove));
-    return m_fileEngine.remove();
+    const bool remote = connectToServer();
+    const bool removed = remote
+        ? callRemoteMethod<bool>(command(Protocol::QAbstractFileEngineRemove))
+        : m_fileEngine.remove();
+    if (!removed) {
+        const Failure failure = lastFailure(remote, *this, m_fileEngine);
+        setError(failure.error, failure.text);
+    }
+    return removed;
 }
 
 bool RemoteFileEngine::copy(const QString &newName)
@@ -171,9 +205,15 @@
 
 bool RemoteFileEngine::rename(const QString &newName)
 {
-    if (connectToServer())
-        return callRemoteMethod<bool>(command(Protocol::QAbstractFileEngineRename), newName);
-    return m_fileEngine.rename(newName);
+    const bool remote = connectToServer();
+    const bool renamed = remote
+        ? callRemoteMethod<bool>(command(Protocol::QAbstractFileEngineRename), newName)
+        : m_fileEngine.rename(newName);
+    if (!renamed) {
+        const Failure failure = lastFailure(remote, *this, m_fileEngine);
+        setError(failure.error, failure.text);
+    }
+    return renamed;
 }
 
 bool RemoteFileEngine::renameOverwrite(const QString &newName)
@@ -348,15 +388,22 @@
 
 qint64 RemoteFileEngine::write(const char *data, qint64 len)
 {
-    if (!connectToServer())
-        return m_fileEngine.write(data, len);
     // A byte array counts its length in an int: large blocks go in pieces.
-    return Protocol::transferInPieces(len, [&](qint64 offset, qint64 length) {
+    const auto writePiece = [&](qint64 offset, qint64 length) {
         // The byte array points into the caller's buffer without copying it, so the data must stay
         // valid and unchanged until the call returns.
         return callRemoteMethod<qint64>(command(Protocol::QAbstractFileEngineWrite),
                                         QByteArray::fromRawData(data + offset, int(length)));
-    });
+    };
+    const bool remote = connectToServer();
+    const qint64 written = remote ? Protocol::transferInPieces(len, writePiece)
+                                  : m_fileEngine.write(data, len);
+    // A short count is a valid result; only a negative one is a failure.
+    if (written < 0) {
+        const Failure failure = lastFailure(remote, *this, m_fileEngine);
+        setError(failure.error, failure.text);
+    }
+    return written;
 }
 
 bool RemoteFileEngine::extension(Extension extension, const ExtensionOption *option,
